When a table comparison fails in the configuration edit tests, the message gives both values for a differing integer field. A difference in the import file name, the comb fundamental or one of the arrays only yields "differs in a name, a float or an array". Even that is dropped if any earlier difference has already been reported. Failure messages should name these fields too and give the actual and expected values. For an array, they should give the first differing element and how many elements differ. A difference in one record should not hide one in another. The wording should be covered by a test.

The helper `differences` explains why two configuration tables are unequal. For each stage record it loops over `kFields` and writes the name, the actual value and the expected value of each listed field that differs. The `Field` struct holds a pointer to an `int16_t` member, so the loop can only describe plain integer fields. The import file name, the comb fundamental and the arrays have other types and fall through to a single general sentence.

That sentence has two weaknesses. It says that a name, a float or an array differs, but not which one, so the reader needs a debugger to learn more. It is also guarded by `out.empty()`, and `out` collects text for the whole table, not for one record. As soon as any record has contributed a message, the general sentence is suppressed for that record and for all later ones.

Take two tables that are equal except that configuration 2 has `StageTaps` 1800 instead of 0 in stage 1, and `ImportCoefficients[5]` 0.5 instead of 0 in stage 2. The present helper returns "configuration 2 stage 1 StageTaps: 1800, expected 0; " and nothing else. The second difference is real, but the message gives no hint of it. Whoever fixes the tap count then meets a second failure that the first run could have reported.

With only the coefficient wrong, the present text is "configuration 2 stage 2 differs in a name, a float or an array; ". I want it to read "configuration 2 stage 2 ImportCoefficients[5]: 0.5, expected 0 (elements that differ: 1); ". This matters in practice, because one of the worked cases selects an imported file for stage 2 and expects the old name to be cleared and the coefficients to become a unit impulse. A leftover coefficient there should be identified by its index.

I could turn `Field` into something that holds any member type, for instance a `std::function` that formats a difference, and keep everything in one list. That would make twenty simple integer entries harder to read for the sake of five exceptions. Handling the name and the float directly in `differences`, and the arrays through one small function template, leaves the list alone. The template is worthwhile because the arrays differ in both element type and length: the coefficients and the spectral curve hold floats, while the equaliser bands hold `int16_t`.

An array must not be printed in full. `ImportCoefficients` has 3600 elements, and a wrong fill could make nearly all of them differ. The first differing index with its two values locates the problem, and the count tells a single stray element from an array that is wrong throughout. `arrayDifference` therefore walks the whole array once, remembers the first mismatch and returns an empty string when there is none, so the caller can append the result without a condition of its own.

For the values I prefer `::testing::PrintToString` to `std::to_string`. The latter always writes a float with six decimals, so a coefficient of 0.0000001 would appear as 0.000000 next to an expected 0.000000, which looks like no difference at all. GoogleTest's printer avoids that, and it also puts quotes around a `std::string`. The quotes help with the file name, because an expected empty name shows up as `""` and not as a blank. `ImportFileName` is a `QString`, so I convert it with `toStdString()` first.

The general sentence should stay as a safety net, since `StageRecord` may later gain a field that nobody adds here. Its condition has to become local to the record, however. I note the length of `out` before a record is examined and use the fallback only if the record is unequal and the length has not changed. Its text must change as well, because names, floats and arrays now have their own messages; it now says that the record differs in a field this helper does not report. The comment above `Field` also needs to say that the struct covers the integer fields only.

None of this affects which tests pass. The parameterised tests decide by `m.table == expected`, and `differences` only supplies the text streamed after a failure. That is also why the helper needs a test of its own: with a passing suite, a mistake in the wording or in an index would go unnoticed until the message was needed.

The new test starts from two default-constructed tables, so it does not depend on what New writes into the records. It first checks that equal tables give an empty string. It then changes `StageTaps` in stage 1 of configuration 2, and the name, the float and all three arrays in stage 2. Two coefficients differ, at indices 5 and 7, which pins down both the first index and the count. The last equaliser band, index 19, and the first spectral point, index 0, cover the ends of the loop. Because the stage 1 integer is reported first, the same test shows that an earlier message no longer suppresses the later ones.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
 namespace vx {
 namespace {
 
-// The record fields a difference is reported by; the arrays are compared whole.
+// The integer fields a difference is reported by; differences() deals with the name, the float
+// and the arrays itself.
 struct Field {
     const char* name;
     // A pointer to member: one loop can read the same field from two records, and the name above
@@ -36,7 +39,27 @@
     {"HpfSetting", &StageRecord::HpfSetting},         {"HissFilterSetting", &StageRecord::HissFilterSetting},
 };
 
-// "configuration 3 stage 1 StageTaps: 1800, expected 3600; ..." for every difference.
+// "ImportCoefficients[5]: 0.5, expected 0 (elements that differ: 2); ", or nothing for equal
+// arrays. Only the first difference is spelled out: the longest array has 3600 elements.
+template <typename T, std::size_t N>
+std::string arrayDifference(const std::string& name, const std::array<T, N>& actual, const std::array<T, N>& expected)
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] != expected[i]) {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    return name + "[" + std::to_string(first) + "]: " + ::testing::PrintToString(actual[first]) + ", expected "
+           + ::testing::PrintToString(expected[first]) + " (elements that differ: " + std::to_string(count) + "); ";
+}
+
+// "configuration 3 stage 1 StageTaps: 1800, expected 3600; ..." for every field that differs.
 std::string differences(const ConfigurationTable& actual, const ConfigurationTable& expected)
 {
     std::string out;
@@ -46,16 +69,25 @@
             const StageRecord& a = actual.at(c, s);
             const StageRecord& e = expected.at(c, s);
             const std::string where = "configuration " + std::to_string(c) + " stage " + std::to_string(s) + " ";
+            const std::size_t lengthBefore = out.size();
             for (const Field& f : kFields) {
                 if (a.*f.member != e.*f.member)
                     out += where + f.name + ": " + std::to_string(a.*f.member) + ", expected "
                            + std::to_string(e.*f.member) + "; ";
             }
-            // Record equality covers names, floats and arrays, which the loop above does not. The
-            // general text is added only while nothing has been reported yet, so it never follows
-            // a more exact message.
-            if (!(a == e) && out.empty())
-                out += where + "differs in a name, a float or an array; ";
+            if (a.ImportFileName != e.ImportFileName)
+                out += where + "ImportFileName: " + ::testing::PrintToString(a.ImportFileName.toStdString())
+                       + ", expected " + ::testing::PrintToString(e.ImportFileName.toStdString()) + "; ";
+            if (a.CombFundamental != e.CombFundamental)
+                out += where + "CombFundamental: " + ::testing::PrintToString(a.CombFundamental) + ", expected "
+                       + ::testing::PrintToString(e.CombFundamental) + "; ";
+            out += arrayDifference(where + "ImportCoefficients", a.ImportCoefficients, e.ImportCoefficients);
+            out += arrayDifference(where + "EqBandAttenuation", a.EqBandAttenuation, e.EqBandAttenuation);
+            out += arrayDifference(where + "SpectralEqCurve", a.SpectralEqCurve, e.SpectralEqCurve);
+            // Record equality also covers a field that nobody has added here yet. The general text
+            // is used only when nothing more exact was said about this record.
+            if (!(a == e) && out.size() == lengthBefore)
+                out += where + "differs in a field that differences() does not report; ";
         }
     }
     return out;
@@ -67,6 +99,31 @@
     Model m;
     ResetAllConfigurations(m);
     return m;
+}
+
+// A passing suite never prints the text of differences(), so it is held to its wording here.
+TEST(TableDifferences, NameTheFieldAndBothValuesInEveryRecord)
+{
+    const ConfigurationTable expected;
+    ConfigurationTable actual = expected;
+    EXPECT_EQ(differences(actual, expected), "");
+
+    // The integer in stage 1 is reported first and must not hide what differs in stage 2.
+    actual.at(2, 1).StageTaps = 1800;
+    StageRecord& s2 = actual.at(2, 2);
+    s2.ImportFileName = QStringLiteral("old.txt");
+    s2.CombFundamental = 60.5f;
+    s2.ImportCoefficients[5] = 0.5f;
+    s2.ImportCoefficients[7] = 0.25f;
+    s2.EqBandAttenuation[19] = 12;
+    s2.SpectralEqCurve[0] = -40.0f;
+    EXPECT_EQ(differences(actual, expected),
+              "configuration 2 stage 1 StageTaps: 1800, expected 0; "
+              "configuration 2 stage 2 ImportFileName: \"old.txt\", expected \"\"; "
+              "configuration 2 stage 2 CombFundamental: 60.5, expected 0; "
+              "configuration 2 stage 2 ImportCoefficients[5]: 0.5, expected 0 (elements that differ: 2); "
+              "configuration 2 stage 2 EqBandAttenuation[19]: 12, expected 0 (elements that differ: 1); "
+              "configuration 2 stage 2 SpectralEqCurve[0]: -40, expected 0 (elements that differ: 1); ");
 }
 
 using test::WorkedEdit;
